When a save dialog offers several file types, a name typed without an extension always gets the request's DefaultExt, even after the user picks another type. Someone who chooses JPEG and types "plot" can end up with "plot.png". The added extension should follow the type the user picks and fall back to DefaultExt when that type names no definite extension. Open dialogs, and requests without a DefaultExt, should behave as before.

ShowWIFileDialog hands aRequest.DefaultExt to setDefaultSuffix once, before the dialog runs, and nothing changes the suffix afterwards. The name filter, however, can be changed by the user while the dialog is open. A save request can therefore finish with one type chosen and the extension of another on the file name. If a caller decides the format from the extension, it probably writes the wrong format.

Take a save request with the Filter "PNG image (*.png)|*.png|JPEG image (*.jpg)|*.jpg;*.jpeg|All (*.*)|*.*" and DefaultExt "png". The user picks the JPEG entry and types "plot". Today the suffix is still "png", so the result is "plot.png". With the change, picking that entry sets the suffix to "jpg", and the result is "plot.jpg". Picking "All (*.*)" sets it back to "png", because "*.*" names no definite extension. If DefaultExt were "jpeg", the JPEG entry would keep "jpeg": the caller's extension is among that entry's patterns, so it takes precedence over the first one listed.

The right moment to react is QFileDialog::filterSelected, which is emitted when the user chooses a filter. Correcting the name after exec returns would be too late, since the overwrite question would already have been asked about a different file. I also don't want to derive the suffix from the initially selected filter, because the caller set DefaultExt deliberately and it should hold until the user picks something else. To find the chosen entry I use FileDialogFilterIndex rather than the signal's text: depending on the Qt version, a dialog with hidden filter details reports either the full filter or only its description, and that function copes with both. It counts entries from 1 and returns 0 when none matches, so entry n has its patterns at position 2n - 1 of the filter text split at "|". An index of 0 or a missing pattern part falls back to DefaultExt.

The extension comes from the request's own pattern text, where patterns are separated by semicolons. Only patterns of the form "*.ext" count, and an extension that contains "*", "?" or "[" is skipped. The connection is made only for a save request with a non-empty DefaultExt. An empty DefaultExt means that the caller wants no extension added, and an open dialog must pick an existing file, so both keep their present behaviour. A name typed with an extension isn't rewritten either, because the default suffix applies only to names without one.

A test should drive a save dialog, select the JPEG entry, emit filterSelected and check that defaultSuffix is "jpg", then do the same for "All" and expect "png". Emitting the signal matters, because selectNameFilter alone doesn't emit it. A case with DefaultExt "jpeg" should pin down the precedence, and an open request should keep its suffix. Native dialogs probably pick up a suffix changed while they are open, but that still has to be checked on the desktops the program supports.

@@ -15,6 +15,31 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+/// The extension for a name typed without one while entry aIndex (from 1) of the filter text is
+/// chosen: aDefaultExt when the entry's patterns include it, else the first plain extension among
+/// them ("*.jpg;*.jpeg" gives "jpg"). aDefaultExt also when there is none ("*.*") or no such entry.
+QString DefaultExtOfFilter(const QString& aFilter, int32_t aIndex, const QString& aDefaultExt)
+{
+    const QStringList parts = aFilter.split(QLatin1Char('|'));
+    const qsizetype pos = 2 * static_cast<qsizetype>(aIndex) - 1;
+    if (pos < 1 || pos >= parts.size()) return aDefaultExt;
+    QString first;
+    const QStringList patterns = parts[pos].split(QLatin1Char(';'));
+    for (const QString& item : patterns) {
+        const QString pattern = item.trimmed();
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString ext = pattern.mid(2);
+        if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('['))) continue;
+        if (ext.compare(aDefaultExt, Qt::CaseInsensitive) == 0) return aDefaultExt;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? aDefaultExt : first;
+}
+
+} // namespace
 
 bool ShowWIFileDialog(TWIFileDialogRequest& aRequest, QWidget* aParent)
 {
@@ -37,7 +62,16 @@
         dlg.selectNameFilter(filters[i]);
     }
     if (!aRequest.InitialDir.isEmpty() && QFileInfo(aRequest.InitialDir).isDir()) dlg.setDirectory(aRequest.InitialDir);
-    if (!aRequest.DefaultExt.isEmpty()) dlg.setDefaultSuffix(aRequest.DefaultExt);
+    if (!aRequest.DefaultExt.isEmpty()) {
+        dlg.setDefaultSuffix(aRequest.DefaultExt);
+        // When saving, the extension added to a typed name follows the filter the user picks.
+        if (aRequest.Save) {
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&aRequest, &dlg] {
+                const int32_t entry = FileDialogFilterIndex(dlg, aRequest.Filter);
+                dlg.setDefaultSuffix(DefaultExtOfFilter(aRequest.Filter, entry, aRequest.DefaultExt));
+            });
+        }
+    }
     if (!aRequest.FileName.isEmpty()) dlg.selectFile(aRequest.FileName);
     // On cancel the request keeps all its old values.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
